When a shot has no value for a club angle, the impact pictures draw that angle as a zero. The path or attack arrow points dead straight, the head sits square or with a vertical face, and the label reads 0.0°, just like a measurement. Missing club angles should be recognisable as missing: no arrow, the usual no-figure text in the label, and a club head clearly marked as not known. If the effective loft is missing but the club's own loft is known, draw the head at that loft. Shots with these angles and the empty picture should look as they do now.

The cause is in how a `ClubValue` reads. It carries a number and a `Present()` flag, and an unfilled one returns 0 from `Value()`. The two pictures use only `Value()`, so a missing angle becomes an ordinary 0.0 before anything is painted. From then on nothing in the drawing can tell a square face from a face nobody measured.

The only condition around the arrows is `if (shot)`. Inside that block the path arrow is drawn from `along(path, -reach)` to `along(path, reach * 0.55)`, and the attack arrow from `along(attack, -reach)` to `along(attack, reach * 0.5)`, whatever the flags say. The labels pass the same doubles to `Signed`, which always formats one decimal with a degree sign.

Take a shot with a face angle of 2.0 and no path angle. Today the view from above gets a blue arrow through the ball straight towards the target, and the labels read 0.0° for the path and 2.0° for the face. A viewer concludes that the face is two degrees open to a perfectly straight path, which the data does not say. With the new lines the blue arrow is absent, the path label reads `--.-`, and the face is still drawn red at 2.0°.

The text for a missing figure already exists. `shot::kNoFigure` is described as the text a view shows where it has no figure, so the labels should use it and not a new word. I add an overload of `Signed` that takes a `ClubValue` and returns either that text or the result of the existing `double` overload. The launch figures are plain doubles without a presence flag, so they keep using the old one.

Each label keeps its own colour even when its figure is missing. The blue, red and green tie a label to the thing it measures, and a line reading `--.-` in the path's blue still says which quantity is absent. Dropping the label line would be the other choice, but then the viewer has to notice that something is gone.

The arrows are different, because there is no honest direction to give them. Drawing a grey or dashed arrow at zero would still show a direction, so I leave the arrow out when its value is not present. The condition becomes `shot` together with `Present()` on the specific angle, which separates these arrows from the ball's start and launch lines. Those two stay under the plain `if (shot)`.

The club head cannot simply disappear in the same way, since the picture would lose its subject. So the head stays, but it must not look measured. When its angle is unknown it gets a pale fill, a dashed grey face line instead of the solid red one, and a question mark in the middle. In the view from above, the short red arrow showing where the face points is also withheld, because it would claim a facing.

The pale fill is an opaque colour, not a transparent version of `kClubColour`. In the side view the shaft is drawn first and the head is meant to cover its lower end. A transparent head would let the shaft show through. The shaft takes the head's colour too, so a pale head does not hang on a dark shaft.

The side view has one better option than zero. `ClubData` also holds `clubLoft`, the club's own loft, and clearing the club values leaves it in place. With no effective loft and a `clubLoft` of 10.5, the present lines take a loft of 0.0, and the face that the picture lays back by the loft stands vertical. With the new lines the face is laid back by 10.5, which is a plausible club, while the pale head, the question mark and the `--.-` label still say that the delivered loft is unknown. If neither loft is filled, `clubLoft.Value()` gives 0 and the marked head keeps its vertical face.

I do not put the club's own loft into the label. The label names the delivered loft, and printing 10.5° there would repeat the fault I am removing, with a more believable number. The fallback only shapes the drawing.

With a null shot there is no value that could be missing, so that case needs care. The head should keep its solid fill and red face there, and no question mark should appear. I therefore treat an angle as known when `shot` is null or the value is present. A shot whose angle is present and exactly 0.0 also counts as known: it keeps its arrow or red face and its 0.0° label, because the test is on the flag and not on the number.

For known angles the colours and pen widths must come out as today. The fill helper returns `kClubColour`, the outline is still that colour darkened by 130, and the face pen is still `kFaceColour` at 2.5 times the line width. The dashed pen uses a flat cap, since the default square cap would lengthen every dash and eat into the gaps.

Callers need no change, because `DrawImpact` keeps its signature and `ImpactOptions` gains nothing. A record built by `ShotOfRow` has its club values marked present, so a drawing made from such a record looks the same as before. The difference shows for a record that reaches the drawing with unfilled values, which the window's current shot probably can be. The description at the top of the file spells out what happens with no shot, so it should also say what happens with a missing angle.

A test should paint into an image and look at colours. With only the path angle unset, no pixel should have the path arrow's blue along the line from behind the ball. With the face angle unset, the red face line should be gone and the pale fill present. Two more cases guard the boundaries: a path set to exactly 0.0 must still draw its arrow, and a null shot must still show the red face. For the loft, comparing a record with only `clubLoft` set against one with neither loft shows that the head leans back.

@@ -4,8 +4,10 @@
  * two picture boxes and the optional numbers box, then hands each box to DrawFromAbove,
  * DrawFromSide, and the rows built by ImpactNumbers. With a null shot the club head and ball are
  * still drawn at zero angles, but with no arrows, angle labels or figures, and a centred message
- * says there is no shot. The whole drawing is clipped to the rect, and the painter is saved and
- * restored around it.
+ * says there is no shot. A club angle that a shot has no value for is marked as missing instead of
+ * being drawn as a measured zero: its arrow is left out, its label shows the no-figure text, and
+ * the club head it would turn is pale, with a dashed grey face and a question mark. The whole
+ * drawing is clipped to the rect, and the painter is saved and restored around it.
  */
 #include "report/impact_drawing.h"
 
@@ -39,6 +41,41 @@
 
 // One fixed decimal with a degree sign; negative angles keep their minus sign.
 QString Signed(double degrees) { return QStringLiteral("%1\u00b0").arg(degrees, 0, 'f', 1); }
+
+// The same for a club value, or the shared no-figure text when the shot has none.
+QString Signed(const shot::ClubValue& value) {
+    if (!value.Present()) return QString::fromUtf8(shot::kNoFigure);
+    return Signed(value.Value());
+}
+
+// The face line and the question mark of a club head whose angle is not known.
+const QColor kMissingColour(110, 110, 110);
+// The fill of such a head; opaque, so that it still covers what is drawn beneath it.
+const QColor kMissingClubColour(200, 204, 210);
+
+// The fill of a club head; its outline is a darker shade of the same colour.
+QColor HeadColour(bool known) { return known ? kClubColour : kMissingClubColour; }
+
+// The pen of the face line: solid in the face colour, or dashed grey when the angle is not known.
+QPen FacePen(bool known, double width) {
+    if (known) return QPen(kFaceColour, width);
+    // Flat caps keep the gaps between the dashes at their full length.
+    return QPen(kMissingColour, width, Qt::DashLine, Qt::FlatCap);
+}
+
+// A question mark in the middle of a club head whose angle is not known.
+void UnknownMark(QPainter& painter, const QRectF& head, double height) {
+    painter.setFont(DrawingFont(height, true));
+    painter.setPen(kMissingColour);
+    DrawTextAt(painter, head.center(), Qt::AlignCenter, QStringLiteral("?"));
+}
+
+// The loft the side picture lays the face back by: the effective loft, or the club's own loft
+// when that is missing. With neither it is zero, a vertical face.
+double DrawnLoft(const shot::ClubData& club) {
+    if (club.effectiveLoft.Present()) return club.effectiveLoft.Value();
+    return club.clubLoft.Value();
+}
 
 // Draws the shaft, then a filled triangular head at the end point: head long and 0.9 × head wide,
 // built from the unit direction and its normal.
@@ -115,13 +152,19 @@
         painter.setPen(QPen(kLaunchColour, line * 1.2, Qt::DotLine));
         // The start line begins just outside the ball's edge rather than at its centre.
         Arrow(painter, along(side, r * 1.2), along(side, reach), line * 7);
-        // The club's path, arriving from behind the ball.
+    }
+    if (shot && shot->club.pathAngle.Present()) {
+        // The club's path, arriving from behind the ball. A missing path gets no arrow, because
+        // one at zero would read as a path measured dead straight.
         painter.setPen(QPen(kPathColour, line * 2.2));
         // The path arrow starts behind the ball and ends past it, showing the club moving through
         // the ball.
         Arrow(painter, along(path, -reach), along(path, reach * 0.55), line * 9);
     }
-    // The club head behind the ball, turned to the face angle.
+    // Without a shot there is no value to miss, so the empty picture keeps the plain club head.
+    const bool faceKnown = !shot || shot->club.faceAngle.Present();
+    // The club head behind the ball, turned to the face angle, or square to the target and marked
+    // as unknown when the shot has no face angle.
     painter.save();
     painter.translate(ball);
     // Qt turns positive angles clockwise when y points down, which matches the positive-right
@@ -133,12 +176,13 @@
     // In the rotated frame the head lies behind the ball, its top edge at the ball's radius so the
     // face line touches the ball.
     head.addRoundedRect(QRectF(-width / 2, r, width, depth), depth * 0.4, depth * 0.4);
-    painter.setPen(QPen(kClubColour.darker(130), line));
-    painter.setBrush(kClubColour);
+    painter.setPen(QPen(HeadColour(faceKnown).darker(130), line));
+    painter.setBrush(HeadColour(faceKnown));
     painter.drawPath(head);
-    painter.setPen(QPen(kFaceColour, line * 2.5));
+    painter.setPen(FacePen(faceKnown, line * 2.5));
     painter.drawLine(QPointF(-width / 2, r), QPointF(width / 2, r));
-    if (shot) {
+    if (!faceKnown) UnknownMark(painter, head.boundingRect(), depth * 0.8);
+    if (shot && faceKnown) {
         painter.setPen(QPen(kFaceColour, line * 1.5));
         // A short arrow, square to the face, shows where the face points.
         Arrow(painter, QPointF(width * 0.36, r), QPointF(width * 0.36, r - reach * 0.45), line * 7);
@@ -151,8 +195,10 @@
 
     if (!shot) return;
     Labels(painter, box, textSize,
-           {{kPathColour, TextOf(base::MessageId::kDrawPath) + ' ' + Signed(path)},
-            {kFaceColour, TextOf(base::MessageId::kDrawFace) + ' ' + Signed(face)},
+           {{kPathColour,
+             TextOf(base::MessageId::kDrawPath) + ' ' + Signed(shot->club.pathAngle)},
+            {kFaceColour,
+             TextOf(base::MessageId::kDrawFace) + ' ' + Signed(shot->club.faceAngle)},
             {kLaunchColour, TextOf(base::MessageId::kDrawStart) + ' ' + Signed(side)}});
 }
 
@@ -174,7 +220,10 @@
     painter.drawLine(QPointF(box.left(), groundY), QPointF(box.right(), groundY));
 
     const double attack = shot ? shot->club.angleOfAttack.Value() : 0.0;
-    const double loft = shot ? shot->club.effectiveLoft.Value() : 0.0;
+    const double loft = shot ? DrawnLoft(shot->club) : 0.0;
+    // As from above, only a shot can miss its loft. The club's own loft shapes the head, but it is
+    // not the delivered one, so the head is marked as unknown then too.
+    const bool loftKnown = !shot || shot->club.effectiveLoft.Present();
     const double launch = shot ? shot->launch.launchAngle : 0.0;
     // Here 0° points right toward the target and positive angles point upward.
     auto along = [&](double degrees, double distance) {
@@ -184,6 +233,10 @@
     if (shot) {
         painter.setPen(QPen(kLaunchColour, line * 1.2, Qt::DotLine));
         Arrow(painter, along(launch, r * 1.2), along(launch, reach), line * 7);
+    }
+    if (shot && shot->club.angleOfAttack.Present()) {
+        // The club's way into the ball; a missing attack angle gets no arrow, because one at zero
+        // would read as a level strike.
         painter.setPen(QPen(kPathColour, line * 2.2));
         Arrow(painter, along(attack, -reach), along(attack, reach * 0.5), line * 9);
     }
@@ -204,23 +257,29 @@
     // depth behind the face's rearmost point, closing at the face bottom.
     head << faceBottom << faceTop << faceTop - QPointF(depth * 0.5, 0)
          << QPointF(std::min(faceBottom.x(), faceTop.x()) - depth, faceBottom.y()) << faceBottom;
-    painter.setPen(QPen(kClubColour, line * 2));
+    // The shaft and the head share one colour, so that an unknown club is pale as a whole.
+    const QColor clubColour = HeadColour(loftKnown);
+    painter.setPen(QPen(clubColour, line * 2));
     const QPointF hosel = faceTop - QPointF(depth * 0.35, 0);
     // The shaft is drawn before the head, so the head covers its lower end.
     painter.drawLine(hosel, hosel + QPointF(-height * 0.45, -height * 2.6));
-    painter.setPen(QPen(kClubColour.darker(130), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(kClubColour);
+    painter.setPen(QPen(clubColour.darker(130), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(clubColour);
     painter.drawPolygon(head);
-    painter.setPen(QPen(kFaceColour, line * 2.5));
+    painter.setPen(FacePen(loftKnown, line * 2.5));
     painter.drawLine(faceBottom, faceTop);
+    if (!loftKnown) UnknownMark(painter, head.boundingRect(), depth * 0.8);
     painter.setPen(QPen(QColor(150, 150, 150), line));
     painter.setBrush(Qt::white);
     painter.drawEllipse(ball, r, r);
 
     if (!shot) return;
     Labels(painter, box, textSize,
-           {{kPathColour, TextOf(base::MessageId::kDrawAttack) + ' ' + Signed(attack)},
-            {kFaceColour, TextOf(base::MessageId::kDrawLoft) + ' ' + Signed(loft)},
+           {{kPathColour,
+             TextOf(base::MessageId::kDrawAttack) + ' ' + Signed(shot->club.angleOfAttack)},
+            // The delivered loft only, never the club's own loft that the head may be drawn at.
+            {kFaceColour,
+             TextOf(base::MessageId::kDrawLoft) + ' ' + Signed(shot->club.effectiveLoft)},
             {kLaunchColour, TextOf(base::MessageId::kDrawLaunch) + ' ' + Signed(launch)}});
 }
 
